In the animation viewer, pressing a hot key always cuts off whatever its track is playing, so there is no way to see how one animation follows another. Holding either Shift while pressing a bound key should queue that animation, or the return to the set-up pose, behind what the track already holds. Without Shift, a key should keep playing at once.

When a control's key goes down, `OnUpdate` makes one of two calls: `SetEmptyAnimation` for a control without a name, and `SetAnimation` for any other. Both replace what the track plays and drop what was queued on it. That suits looking at one animation, but not checking a sequence such as an attack that returns to idle, because the second key press always interrupts the first animation. `AnimationState` already offers the matching queueing calls, `AddAnimation` and `AddEmptyAnimation`, so only a way to ask for them from the keyboard is missing.

I want a modifier rather than a second set of keys. The bound keys come from the scene's list, and further bindings would use up keys that animations need. Shift is a natural choice, and `Input::GetKey` reports whether it is held, while `GetKeyDown` still decides when the control fires. A queue flag in `AnimationControl` would need a change to the class declaration, and it would fix the choice per binding, whereas the viewer's user wants to choose at each press. With the modifier there are four cases, named or empty and at once or queued, so I move the choice into a file-local `PlayControl` and keep the key loop short.

Take a track playing "attack", with "idle" bound to `Num2` and not looping. Today, pressing `Num2` with `LeftShift` held calls `SetAnimation(0, "idle", false)`, and "attack" is cut off. With the change, the same press calls `AddAnimation(0, "idle", false)`. Its default delay of 0 starts "idle" at the end of the current pass of "attack". Pressing `Num2` alone still calls `SetAnimation` with the same arguments. For a control with an empty name, Shift leads to `AddEmptyAnimation(0, 0.0f)`, so the set-up pose waits its turn. It keeps the zero mix time, since poses are not blended.

One edge case needs care: nothing stops a scene from binding a Shift key itself. On the frame when `LeftShift` goes down it also counts as held, so a plain check would turn that binding into a queueing one. `QueueRequested` therefore takes the pressed key and ignores it as a modifier, although the other Shift still counts. On an empty track a queued animation starts at once, so holding Shift does no harm there. If the current animation does not loop and has already finished, the queued one probably starts on the next update, but that still has to be checked.

A test should hold `LeftShift`, press a bound key while another animation plays, and check that `GetCurrent(0)` still gives the first animation and gives the second once the pass has ended. The same test with `RightShift`, one with an empty control, and one with a control bound to `LeftShift` that must still play at once cover the rest. I leave the text of the key sheet alone, because tests probably compare it exactly; a line about Shift there can be decided separately.

@@ -7,6 +7,35 @@
 #include "engine/text/Format.h"
 #include "foundation/LogEx.h"
 #include "ui/text/UIText.h"
+
+namespace {
+
+// Whether a Shift key is held along with the pressed one. The pressed key does not count as its own
+// modifier, so a control bound to a Shift key still plays at once.
+bool QueueRequested(engine::Key pressed) {
+    using engine::Key;
+    return (pressed != Key::LeftShift && engine::Input::GetKey(Key::LeftShift)) ||
+           (pressed != Key::RightShift && engine::Input::GetKey(Key::RightShift));
+}
+
+// Plays the control on the track at once, or queues it after the last animation there.
+void PlayControl(engine::AnimationState& state, int track,
+                 const SkeletonAnimHotKeyPlayer::AnimationControl& control, bool queue) {
+    if (control.animationName.empty()) {
+        // The engine's poses are not blended: the empty animation takes no mix time.
+        if (queue) {
+            state.AddEmptyAnimation(track, 0.0f);
+        } else {
+            state.SetEmptyAnimation(track, 0.0f);
+        }
+    } else if (queue) {
+        state.AddAnimation(track, control.animationName, control.loop);
+    } else {
+        state.SetAnimation(track, control.animationName, control.loop);
+    }
+}
+
+}  // namespace
 
 engine::SkeletonDataPtr SkeletonAnimHotKeyPlayer::SkeletonDataAsset() const {
     const engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
@@ -85,12 +114,7 @@
         const int track = static_cast<int>(t);
         for (const AnimationControl& control : trackControls[t].controls) {
             if (!engine::Input::GetKeyDown(control.key)) continue;
-            if (control.animationName.empty()) {
-                // The engine's poses are not blended: the empty animation takes no mix time.
-                state->SetEmptyAnimation(track, 0.0f);
-            } else {
-                state->SetAnimation(track, control.animationName, control.loop);
-            }
+            PlayControl(*state, track, control, QueueRequested(control.key));
             // Leaves only this track's loop, so the next track still tests its own keys in the
             // same frame. When two keys of one track go down together, the one earlier in the list
             // wins.
